The soft shadow around OverlayPanel is rendered at one image pixel per logical pixel. On a display with a device pixel ratio of 2 it is therefore scaled up, and its fade moves in steps two device pixels wide. The shadow image also covers the whole panel and is rendered again at every change of size.

Render the shadow at the display's own resolution, including fractional ratios, and stop a resize of an ordinary card from rendering it again. At ratio 1 the panel should look as it does today, and very small cards must still get a correct shadow.

The shadow comes from shadowImage, which allocates a QImage of the card's size plus the margin on each side and fills it with nested rings. The image carries no device pixel ratio, so it holds one pixel per logical pixel. paintEvent keeps the result in shadow_ and draws it at the panel's origin. On a display with ratio 2, QPainter has to enlarge every image pixel to two device pixels in each direction.

Allocating a larger image would not be enough, because the loop itself counts in logical pixels. The variable d runs as an int from margin down to 0, so neighbouring rings lie one logical pixel apart whatever the image's resolution is. On a ratio 2 display, that would still give bands two device pixels wide. The ring spacing therefore has to follow the ratio together with the image size.

The dark theme shows the size of these steps. With opacity 0.6 and a margin of 30, sigma is 15, so the ring at d = 0 has alpha 0.3 and the ring at d = 1 has about 0.284. That is roughly four levels out of 255 between neighbours. At ratio 2 the new loop also visits d = 0.5, where alpha is about 0.292, so the same fall is split into two smaller steps, each one device pixel wide.

The second weakness is the condition in paintEvent. It compares shadow_.size() with size(), so any change of the panel's size discards the image and renders all the rings again. For the achievements card at text scale 1, which is 520 by 460, the panel is 580 by 520 and the image holds 301,600 pixels. Simply rendering that image at ratio 2 would quadruple the pixel count and make each step of a resize more expensive.

Most of that image is redundant. A ring at distance d has radius cornerRadius + d, so its curved part always ends at margin plus cornerRadius from the image's edge, which is 40 logical pixels. Between the corners, the shadow does not change along the edge. A small tile with four true corners and a short straight stretch therefore contains everything that a card of any larger size needs.

I therefore render a tile of at most 84 by 84 logical pixels, made of two corners of 40 and a stretch of 4, and draw it in nine pieces. The corner pieces keep their size and the pieces between them are stretched. At ratio 2 the tile is 168 by 168 image pixels, or 28,224 in total, which is far below what the panel-sized image needs today even at ratio 1.

I considered painting the shadow directly with linear and radial gradients, which would need no image at all. That would leave shadow_ and shadowOpacity_ in the class without a purpose, and it would replace the existing falloff with interpolated gradient stops. Keeping the ring loop preserves the falloff formula and uses the members that are already there, so the change stays within this file.

The ratio needs no new member either. QImage stores its own device pixel ratio, so paintEvent can compare shadow_.devicePixelRatio() with the widget's current ratio, alongside the expected pixel size and the opacity. A panel that is repainted on a display with another ratio gets a fresh tile. Switching between the light and dark opacity still renders again, while a resize above 84 logical pixels in both directions does not.

For the 580 by 520 panel, the horizontal cuts are at 0, 40, 540 and 580 in the target and at 0, 40, 44 and 84 in the tile. At ratio 2, the source cuts become 0, 80, 88 and 168, because the source rectangle of drawImage is given in image pixels while the target stays in logical ones. The left corner thus maps 80 image pixels onto 40 logical pixels, which are exactly 80 device pixels. The present code covers the same corner with only 40 image pixels per side.

At ratio 1, the loop visits the same integer distances as now, from 30 down to 0. The corner pieces are copied without scaling, and the stretched pieces repeat pixels that are equal along the edge. I also draw the centre piece, although the card's fill goes over it, so the card's background is composed over the same shadow as before. I expect the painted result at this ratio to be identical.

Fractional ratios need some care. I round the image size up to whole pixels, and the loop starts from margin times the ratio rounded down, so at ratio 1.25 it makes steps from 37 to 0. The straight stretch is 4 rather than 1 because its boundaries then fall on whole image pixels at quarter-step ratios: at 1.25 they lie at 50 and 55, and the tile is 105 wide. I also turn Antialiasing off while the pieces are drawn, since partly covered edges could otherwise show as faint seams between neighbours. The painter's state is saved and restored around this, so the card's rounded fill is still antialiased.

Small cards are the other edge case, since a window can be smaller than the card would like. The tile's size is bounded by the panel's size in each direction, so below 84 logical pixels the tile is exactly as long as the panel and nothing is stretched. The corner length is limited to half the panel's length. A panel 70 wide is therefore cut at 35, and its middle column is empty. Empty pieces have to be skipped, because drawImage treats an empty target rectangle as a request for the image's natural size.

The class interface stays as it is: cardRect, sizeHint and the handling of presses do not depend on how the shadow is produced. The achievements, skills and confirm panels all derive from OverlayPanel, so they get the sharper shadow without any work of their own. The call to shadowImage in paintEvent has to change with the function's parameters, and the function's comment should mention the ratio.

A test should render a panel at ratio 1 and compare its shadow pixels with a directly rendered full-size shadow, for an ordinary size and for a card narrower than 24, where the tile is not stretched in width. A second case at ratio 2 can check that adjacent device pixels across the middle of an edge get different alpha near the card, where the falloff is steepest. Ratio 1.25 deserves a look for seams at the cuts, because the right and bottom cuts can fall between device pixels there. I would also check the corners after a resize, since that is where a wrong source rectangle would show first.

@@ -14,22 +14,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvane {
 
 namespace {
 
+// The shadow is rendered as a small tile and stretched to the panel. The tile's corners, each
+// `shadowCorner` wide and high, hold all of its curves and keep their size; only the straight
+// `shadowStretch` between them, where the shadow is the same all along the edge, grows.
+constexpr int shadowCorner = OverlayPanel::shadowMargin + int(OverlayPanel::cornerRadius);
+// Four logical pixels are whole device pixels on displays scaled in quarter steps.
+constexpr int shadowStretch = 4;
+
 QString prefixed(const QString& title)
 {
     return "RAVI://" + QString::fromStdString(text::upper(title.toStdString()));
 }
 
+// The size of the shadow's tile, in logical pixels, for a panel of `panel` size: a panel smaller
+// than the full tile gets one of exactly its own size, which is then not stretched.
+QSize shadowTile(QSize panel)
+{
+    constexpr int side = 2 * shadowCorner + shadowStretch;
+    return panel.boundedTo(QSize(side, side));
+}
+
+// The image pixels that cover `logical` at the device pixel ratio `ratio`.
+QSize shadowPixels(QSize logical, double ratio)
+{
+    return {int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))};
+}
+
 // The shadow of a rounded card of `card` size, centred in an image `margin` larger all round:
-// black fading out as a Gaussian blur of the card's edge would.
-QImage shadowImage(QSize card, int margin, double opacity)
-{
-    QImage image(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+// black fading out as a Gaussian blur of the card's edge would. The sizes are logical pixels;
+// the image has the resolution of a display with the device pixel ratio `ratio`.
+QImage shadowImage(QSize card, int margin, double opacity, double ratio)
+{
+    QImage image(shadowPixels(card + QSize(2 * margin, 2 * margin), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,8 +61,9 @@
     painter.setPen(Qt::NoPen);
     const double sigma = margin / 2.0;
     const QRectF inner(margin, margin, card.width(), card.height());
-    // From the outside in, each ring replacing the one around it.
-    for (int d = margin; d >= 0; --d) {
+    // From the outside in, each ring replacing the one around it, one device pixel apart.
+    for (int step = int(std::floor(margin * ratio)); step >= 0; --step) {
+        const double d = step / ratio;
         const double alpha = opacity * 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
         const double radius = OverlayPanel::cornerRadius + d;
         QPainterPath ring;
@@ -46,6 +71,42 @@
         painter.fillPath(ring, QColor::fromRgbF(0, 0, 0, float(alpha)));
     }
     return image;
+}
+
+// Where the shadow is cut along a side of `length`: its start, the end of the first corner, the
+// start of the second one, and its end. On a short side the corners meet in the middle.
+std::array<int, 4> shadowCuts(int length)
+{
+    const int corner = std::min(shadowCorner, length / 2);
+    return {0, corner, length - corner, length};
+}
+
+// Draws the tile `shadow` over a panel of `panel` size in nine pieces: the corners as they are,
+// the pieces between them stretched.
+void drawShadow(QPainter& painter, QSize panel, const QImage& shadow)
+{
+    const double ratio = shadow.devicePixelRatio();
+    const QSize tile = shadowTile(panel);
+    const std::array<int, 4> toX = shadowCuts(panel.width());
+    const std::array<int, 4> toY = shadowCuts(panel.height());
+    const std::array<int, 4> fromX = shadowCuts(tile.width());
+    const std::array<int, 4> fromY = shadowCuts(tile.height());
+    painter.save();
+    // Pieces with partly covered edges would show seams where they meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t row = 0; row + 1 < toY.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < toX.size(); ++column) {
+            const QRectF target(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            // An empty target would be drawn at the image's natural size.
+            if (target.isEmpty()) continue;
+            // The source is in the image's own pixels.
+            const QRectF source(fromX[column] * ratio, fromY[row] * ratio,
+                                (fromX[column + 1] - fromX[column]) * ratio,
+                                (fromY[row + 1] - fromY[row]) * ratio);
+            painter.drawImage(target, shadow, source);
+        }
+    }
+    painter.restore();
 }
 
 QAccessibleInterface* cardAccessible(const QString&, QObject* object)
@@ -189,11 +250,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double opacity = theme_.light ? 0.15 : 0.6;
-    if (shadow_.size() != size() || shadowOpacity_ != opacity) {
-        shadow_ = shadowImage(cardRect().size(), shadowMargin, opacity);
+    // The tile serves every larger size; only another display or look, or a very small card,
+    // needs a new one.
+    const double ratio = devicePixelRatio();
+    const QSize tile = shadowTile(size());
+    if (shadow_.size() != shadowPixels(tile, ratio) || shadow_.devicePixelRatio() != ratio
+        || shadowOpacity_ != opacity) {
+        shadow_ = shadowImage(tile - QSize(2 * shadowMargin, 2 * shadowMargin), shadowMargin, opacity, ratio);
         shadowOpacity_ = opacity;
     }
-    painter.drawImage(QPoint(0, 0), shadow_);
+    drawShadow(painter, size(), shadow_);
     QPainterPath card;
     card.addRoundedRect(QRectF(cardRect()), cornerRadius, cornerRadius);
     painter.fillPath(card, theme_.bg());
